The port-name test can leave its own lookup installed for later tests if something throws partway, and it compares an empty path with itself when no pseudo-terminal is available. Make it always restore the previous lookup and fail plainly without a pseudo-terminal.

PortNumbersMapToDevicePaths installs a lookup whose lambda captures `pty` by reference, and it restores the previous one with a plain `SetPortNameLookup(old)` call after three expectations. A failed EXPECT continues, so that path is safe. An exception from `OpenSerialPort(7)` or `PortDeviceName` is not: it skips the restoring call, and the installed lambda then refers to a destroyed `pty`. For a later test in the same process, `PortDeviceName(7)` would read a dead string instead of giving "/dev/ttyS6".

The same test also never checks that the pseudo-terminal exists. If `SlavePath` is empty, the lambda returns "" for port 7, and `EXPECT_EQ(PortDeviceName(7), pty.SlavePath)` compares "" with "" and passes without proving anything. The later `OpenSerialPort(7)` expectation then probably fails, but its message points at the opener rather than at the missing terminal. With an assertion straight after `pty` is declared, the test stops there and names the real cause.

For the restore I prefer a small scope guard to a try/catch around the expectations. A catch block would need a second restoring call and a rethrow, while a destructor covers normal exit, an exception and any ASSERT added later. The guard keeps what `SetPortNameLookup` returns and hands it back unchanged. This is right even if the returned function is empty, because an empty lookup restores the default. Copying the guard must be forbidden, since a copy would restore twice.

Order matters in two ways. The guard has to be declared after `pty`, so that the lambda is uninstalled before the string it refers to is destroyed. It also needs its own block, because the test still checks that `PortDeviceName(7)` gives "/dev/ttyS6" once the lookup is back. Inside the block, port 7 still maps to `SlavePath` and port 2 to "/dev/ttyS1". On a machine with a working pseudo-terminal, the existing expectations therefore keep their values, and nothing outside the test has to change.

@@ -61,6 +61,16 @@
     }
     return 0;
 }
+
+// Installs a port-name lookup and puts the replaced one back at the end of the scope, also when an
+// assertion or an exception leaves it early.
+struct TScopedLookup {
+    TPortNameLookup Old;
+    explicit TScopedLookup(const TPortNameLookup& lookup) : Old(SetPortNameLookup(lookup)) {}
+    ~TScopedLookup() { SetPortNameLookup(Old); }
+    TScopedLookup(const TScopedLookup&) = delete;
+    TScopedLookup& operator=(const TScopedLookup&) = delete;
+};
 
 TEST(SerialLine, OpensExclusivelyAndMovesBytes) {
     TPty pty;
@@ -149,14 +159,15 @@
     EXPECT_EQ(PortDeviceName(1), "/dev/ttyS0");
     EXPECT_EQ(PortDeviceName(20), "/dev/ttyS19");
     TPty pty;
-    // SetPortNameLookup returns the lookup it replaced. The test puts that one back, so later
-    // tests see the default mapping again.
-    const TPortNameLookup old = SetPortNameLookup(
-        [&](int port) { return port == 7 ? pty.SlavePath : DefaultPortName(port); });
-    EXPECT_EQ(PortDeviceName(7), pty.SlavePath);
-    EXPECT_EQ(PortDeviceName(2), "/dev/ttyS1");
-    EXPECT_NE(OpenSerialPort(7), nullptr);
-    SetPortNameLookup(old);
+    ASSERT_FALSE(pty.SlavePath.empty());
+    {
+        // Declared after pty, so the lookup is gone before the path it refers to.
+        const TScopedLookup guard(
+            [&](int port) { return port == 7 ? pty.SlavePath : DefaultPortName(port); });
+        EXPECT_EQ(PortDeviceName(7), pty.SlavePath);
+        EXPECT_EQ(PortDeviceName(2), "/dev/ttyS1");
+        EXPECT_NE(OpenSerialPort(7), nullptr);
+    }
     EXPECT_EQ(PortDeviceName(7), "/dev/ttyS6");
 
     // The opener from DevicePathOpener opens its fixed path whatever port number it is given.
